The listing benchmark times the statement listing of the card table only as a whole PDF. The preview does not work that way: it shows the first page and then moves about page by page, and nothing here measures what that costs. Please measure the same statement listing as it is paged through: the time from the start until the first page is laid out, then the move to the last page, then the move back to the first. Cover local tables and the server, and make an uncounted listing or an empty page a benchmark error. The PDF measurements should stay as they are.

Today `statementListingToPdf` builds its listing inside the lambda given to `ListingToPdf`. It counts the holders with `CountAside`, makes rows with `CardHolderRowsAside`, wraps them with `CardHolderListingOf`, and the whole report is then written to a PDF. The result is one figure for the whole job. A person who opens a preview cares about something else: how soon a page appears, and how long a jump through the report takes.

`TReportPager` exists for that use. It lays out one page at a time, reads on from where the last page ended, and reads from the start again when going back. These are three different costs, and the PDF run exercises only the forward walk. If opening the first page became slower, the PDF total would barely move, so I want a separate benchmark that reports the three moves as separate counters.

The rows are read on another thread, so calling `Page` straight away could block until they arrive. `TReportPager` offers `Ready` and `Await` for windows that must stay live. `turnTo` therefore loops until `Ready(n)` is true, and on each turn it runs the application's events and waits up to 10 ms. If some records are at hand but not yet enough for the page, `Await` may return at once and the loop turns quickly. That is harmless, because the page is still laid out as soon as it can be.

The first figure has to start before the count. A window showing this listing has to know the number of holders before it can build the report, so leaving the count out would understate the wait. I start the timer ahead of `countedHolders` and take the first lap once page 0 is laid out. `PageCount` falls into the second lap, since nobody can jump to the last page without knowing which one it is. The third lap holds only the move back to page 0.

The alternative would be to time a full `Layout()` and pick pages from its result. That keeps every page in memory and has all the work done before the first page can be looked at, so it says nothing about a preview. Adding the counters to `ListingToPdf` is no better: that helper is shared with other listings, and its timing is about writing a file. A separate benchmark beside the PDF ones keeps both measurements clean.

Both benchmarks must use the same statement and the same count check, otherwise their figures could drift apart. I move the statement into `holdersStatement`, the check into `countedHolders` and the construction into `statementListing`. `statementListingToPdf` then passes a lambda that calls the last two. Its statement text, its options and its error text "the holders were not counted" stay the same, and the count still happens inside the timed build.

Failure cases need care. Suppose `CountAside` answers nothing. The present lambda raises the error and still builds a listing with a count of 0, and through the helpers the PDF benchmark does the same. The paging benchmark must not go on from there, because asking for pages of an empty report would measure nothing and might keep waiting. It leaves the loop when the count is not `kHolders`. An empty page is an error as well, and the `shown` chain means page `pages - 1` is asked for only after page 0 had content, so the index never becomes -1.

As an example, take a listing that comes to 40 pages. Under the present lines its only timing is that of the PDF with all 40 pages. Under the new lines the pager lays out page 0, then page 39, then page 0 again, and `pages` reports 40. If the first laps of three iterations were 12, 9 and 9 ms, their sum of 30 would be reported as `first_page_ms` 10, because `kAvgIterations` divides by the number of iterations. Without that flag the counter would show the sum, which would be misleading.

I use three iterations because a single page turn is short enough for one slow moment to distort it. The bare read of the same rows is taken once before the loop and reported as `bare_read_ms`. That gives a yardstick on the same machine without pausing the benchmark's timer between laps. The pager is declared after the report, so it is destroyed first, which matters if it keeps a reference to the report.

The file's opening comment has to mention the paging, and I include the headers for the report types and the application object directly, since the code now names them. The server variant is left out in the same way as its neighbours when no server is configured. The checks worth pinning down are inside the benchmark itself: the count equals `kHolders` and all three pages have items. A quick local run should finish without an error and show the three page times beside `pages`.

@@ -1,15 +1,19 @@
 // The "Card Holders Listing" of 100,000 holders: selected, laid out and written as a PDF,
 // against the bare SQL query reading the same rows; and the listing of a statement of the
 // card table (the SQL card holder window's Report), counted and then read aside as its
-// pages are written. Local tables; the server's runs only when STATION_PG_CONNINFO is set.
+// pages are written; and that listing paged through as a preview shows it (the first page,
+// the last, the first again). Local tables; the server's runs only when STATION_PG_CONNINFO
+// is set.
 
 #include "GuiBenchMain.h"
 #include "ListingBench.h"
 
 #include "cards/CardHolder.h"
 #include "core/PacedRead.h"
+#include "platform/BandReport.h"
 #include "reports/cards/CardReport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -40,6 +44,22 @@
 // The bare query: every column of every row read once.
 double bareReadMicros(ListingDb &b) { return BareSelectMicros(b.db->Database1.Handle(), QStringLiteral("select * from cards order by staff_number")); }
 
+// The statement whose holders are listed: all of them, by staff number.
+TBoundStatement holdersStatement() { return {QStringLiteral("select * from cards c  order by  staff_number"), {}}; }
+
+// The statement's holders counted aside; the benchmark fails when they are not all there.
+qint64 countedHolders(benchmark::State &state, ListingDb &b)
+{
+    const qint64 count = CountAside(b.db->Database1.Handle(), holdersStatement(), nullptr).value_or(0);
+    if (count != kHolders) state.SkipWithError("the holders were not counted");
+    return count;
+}
+
+TBandReport statementListing(ListingDb &b, qint64 count)
+{
+    return CardHolderListingOf(*b.db, CardHolderRowsAside(*b.db, holdersStatement(), count), TCardListingOptions{});
+}
+
 void listingToPdf(benchmark::State &state, bool server)
 {
     if (server && SkipWithoutServer(state)) return;
@@ -58,13 +78,60 @@
     if (server && SkipWithoutServer(state)) return;
     ListingDb b(server);
     const QString pdf = b.dir.filePath(QStringLiteral("cards.pdf"));
-    const TBoundStatement holders{QStringLiteral("select * from cards c  order by  staff_number"), {}};
-    ListingToPdf(state, pdf, [&] { return bareReadMicros(b); }, [&] {
-        const std::optional<qint64> count = CountAside(b.db->Database1.Handle(), holders, nullptr);
-        if (count != kHolders) state.SkipWithError("the holders were not counted");
-        return CardHolderListingOf(*b.db, CardHolderRowsAside(*b.db, holders, count.value_or(0)), TCardListingOptions{});
-    });
+    ListingToPdf(state, pdf, [&] { return bareReadMicros(b); }, [&] { return statementListing(b, countedHolders(state, b)); });
     state.counters["holders"] = kHolders;
+}
+
+// Page n laid out the way a window that stays live does it: the events run until the page's
+// records are at hand. False when the page is empty.
+bool turnTo(TReportPager &pager, int n, TLaidPage &page)
+{
+    while (!pager.Ready(n)) {
+        QCoreApplication::processEvents();
+        pager.Await(10);
+    }
+    pager.Page(n, page);
+    return !page.Items.isEmpty();
+}
+
+void statementPages(benchmark::State &state, bool server)
+{
+    if (server && SkipWithoutServer(state)) return;
+    ListingDb b(server);
+    const double bare = bareReadMicros(b);
+    double first = 0, last = 0, back = 0;
+    int pages = 0;
+    TLaidPage page;
+    QElapsedTimer t;
+    const auto lap = [&t] {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        t.restart();
+        return ms;
+    };
+    for (auto _ : state) {
+        t.start();
+        const qint64 count = countedHolders(state, b);
+        if (count != kHolders) break;
+        const TBandReport report = statementListing(b, count);
+        TReportPager pager(report);
+        bool shown = turnTo(pager, 0, page);
+        first += lap();
+        pages = pager.PageCount();
+        shown = shown && turnTo(pager, pages - 1, page);
+        last += lap();
+        shown = shown && turnTo(pager, 0, page);
+        back += lap();
+        if (!shown) {
+            state.SkipWithError("a page was laid out empty");
+            break;
+        }
+    }
+    state.counters["holders"] = kHolders;
+    state.counters["pages"] = pages;
+    state.counters["bare_read_ms"] = bare / 1000.0;
+    state.counters["first_page_ms"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+    state.counters["last_page_ms"] = benchmark::Counter(last, benchmark::Counter::kAvgIterations);
+    state.counters["back_to_first_ms"] = benchmark::Counter(back, benchmark::Counter::kAvgIterations);
 }
 
 void layoutOnly(benchmark::State &state)
@@ -85,6 +152,8 @@
 BENCHMARK_CAPTURE(listingToPdf, server, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(statementListingToPdf, local, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(statementListingToPdf, server, true)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(statementPages, local, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(statementPages, server, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 STATION_GUI_BENCH_MAIN()
